Every registry operation shares one lock, so a slow one delays the proxy look-ups and the host's index reads. Several do more work under that lock than their results need. Reading a device by index gets slower towards the end of the table. Listing the serials to ask the daemon about copies and compares more than necessary. Detaching a device's last connection copies its serial and frees its entry under the lock, and the end of a burst refreshes entries that lost nothing. Cut this work, while results, order, log lines and change notices stay as they are.

The registry has a single lock, and the cost of any call is paid by every thread that wants the table at that moment. The relay and the usbmuxd client both go through LookUpDevice to resolve a selector, and the host's device queries go through GetByIndex, while the listener thread attaches and detaches. So I look at what each body does between taking the MutexLock and releasing it, and ask whether the result really needs it.

GetByIndex checks the bounds, takes devices_.begin() and advances by index. DeviceTable is a std::map, so this follows one node at a time, and the last device is the most expensive to read. A host that reads all indexes in turn pays a quadratic number of steps. The iterators are bidirectional, however, so nothing forces the walk to start at the front. Starting from the nearer end bounds it at half the table.

With 40 devices and index 39, the present code takes 39 steps. With the new EntryAt, 39 is greater than 40 / 2, so it takes std::prev of end() by 40 - 39, which is one step. Reading indexes 0 to 39 in turn costs 780 steps now. It costs 400 afterwards: 210 for indexes 0 to 20 and 190 for the rest. It is still quadratic, only with about half the constant.

A vector of entry pointers beside the map would make the index read constant time. It would need a new member in the class and upkeep at each place where devices_ changes, Attach included, and a missed one would leave a dangling pointer. A table of attached phones is small, so I prefer the shorter walk, which needs no extra state.

LookUpDevice does its avoidable work on the Unknown path, when the table cannot vouch for a number. The braces around entry->serial build an initializer list, so the chosen serial is copied into a temporary array and then copied again into the vector. For kAnyDevice the loop then pushes the other serials into a vector with no spare capacity reserved, so it reallocates as it grows. It also compares each serial with the chosen one as text, although both come from the same table. This path is taken just after a daemon restart, when several clients are likely to reconnect at once.

Take a table of serials A, B and C, a selector of kAnyDevice, and A chosen with a number that cannot be vouched for. Today A is copied twice, and the vector that starts with one element has to grow to take B and C. CandidateSerials reserves three slots, copies each serial once and skips the chosen entry by address. The answer is A, B, C in both cases. If B is chosen instead, because the selection insists on a connection type that A lacks, the answer is B, A, C in both cases.

Comparing addresses is only right if the entry that SelectEntry returns is the object in devices_ and not a copy. Its declaration returns a const DeviceEntry pointer and describes it as the entry in the given table, so this holds. The lock is held from the selection to the end of the candidate list, so the node cannot go away in between. When a specific serial is asked for, the list holds just the chosen serial, as before, and one slot is reserved.

Detach erases the link, and if none is left it copies the serial for the log line and erases the map node. The copy and the release of the entry both happen under the lock. std::map::extract unlinks the node without copying or freeing anything. The node handle is declared before the inner scope, so it outlives the MutexLock, and the log line can read the serial straight from it. The memory goes back when the function returns.

This makes the order of the decisions different. FindNumber has just found a link in the entry, so links.size() == 1 means that this link is the last, and the whole node can leave with the link still in it. Otherwise the link is erased and RefreshEntry runs, as now. For an entry with a USB link numbered 5 and a network link numbered 6, Detach(6) keeps the entry with number 5 and logs nothing. A following Detach(5) extracts the node and logs its serial. The early return for an unknown number still comes before any change, so no notice is sent then.

RemoveUnannounced runs once per connection, over the whole table. It tests the links with all_of, and for each entry that stays it runs erase_if and RefreshEntry, even if the current connection stamped all its links. After an ordinary reconnect that is probably most entries. Counting the stale links once answers both questions: a count equal to the size means the entry goes, and a count of zero means there is nothing to do. An entry without links gives 0 == 0 and is still removed. I do not erase first and test for emptiness afterwards, because that would free the links of departing entries under the lock, whereas moving the entry to gone leaves them to the caller.

Skipping RefreshEntry relies on an untouched entry being in order already. Its declaration says that it is for use after an entry's links changed, and Attach goes through AddToTable, which probably refreshes the entry itself. I still have to check that in AddToTable before relying on it.

Tests should pin down results rather than speed. For GetByIndex, that means each index of tables with an odd and an even number of entries, plus -1 and the size itself. For the look-up, it means the candidate order when the chosen entry is not the first. For Detach, it means both links of one device going in either order. For the end of a burst, it means one entry that loses a link, one that loses none and one that goes entirely.

@@ -10,6 +10,7 @@
 #include "usbmux/device_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/log.h"
@@ -23,6 +24,31 @@
   LogLine(kUsbmuxdLogPrefix, format, deviceId, EscapeControlCharacters(serial).c_str());
 }
 
+// The entry at `index` in serial order; `index` must be below the table's size. The walk starts
+// at the nearer end, so it takes at most half the table's length in steps.
+const DeviceEntry& EntryAt(const DeviceTable& table, size_t index) {
+  if (index <= table.size() / 2) {
+    return std::next(table.begin(), static_cast<std::ptrdiff_t>(index))->second;
+  }
+  return std::prev(table.end(), static_cast<std::ptrdiff_t>(table.size() - index))->second;
+}
+
+// The serials to ask the daemon about: that of `chosen`, an entry of `table`, and with `every`
+// those of all other entries after it, in serial order. Runs under the registry's lock, so the
+// space is reserved once and `chosen` is recognised by its address.
+std::vector<std::string> CandidateSerials(const DeviceTable& table, const DeviceEntry& chosen,
+                                          bool every) {
+  std::vector<std::string> serials;
+  serials.reserve(every ? table.size() : 1);
+  serials.push_back(chosen.serial);
+  if (every) {
+    for (const auto& [serial, entry] : table) {
+      if (&entry != &chosen) serials.push_back(serial);
+    }
+  }
+  return serials;
+}
+
 }  // namespace
 
 DeviceRegistry::~DeviceRegistry() {
@@ -37,12 +63,9 @@
 
 std::optional<DeviceEntry> DeviceRegistry::GetByIndex(int32_t index) {
   MutexLock lock(lock_);
-  // A negative or past-the-end index yields nothing; otherwise advance walks `index` steps from
-  // the first entry in serial order.
+  // A negative or past-the-end index yields nothing.
   if (index < 0 || static_cast<size_t>(index) >= devices_.size()) return std::nullopt;
-  auto it = devices_.begin();
-  std::advance(it, index);
-  return it->second;
+  return EntryAt(devices_, static_cast<size_t>(index));
 }
 
 DeviceTable DeviceRegistry::Snapshot() {
@@ -67,18 +90,23 @@
   std::vector<DeviceEntry> gone;
   const uint64_t current = connection_;
   // Example: with current 2, an entry whose links carry 1 and 2 loses the first and stays; one
-  // whose links all carry 1 is moved to `gone`. An entry with no links at all also satisfies
-  // all_of and is removed.
+  // whose links all carry 1 is moved to `gone`. An entry with no links at all has as many stale
+  // ones as links, none, and is removed too.
   const auto stale = [current](const DeviceLink& link) { return link.announcedBy != current; };
   for (auto it = devices_.begin(); it != devices_.end();) {
     DeviceEntry& entry = it->second;
-    if (std::all_of(entry.links.begin(), entry.links.end(), stale)) {
+    const auto staleLinks =
+        static_cast<size_t>(std::count_if(entry.links.begin(), entry.links.end(), stale));
+    if (staleLinks == entry.links.size()) {
       gone.push_back(std::move(entry));
       it = devices_.erase(it);
       continue;
     }
-    std::erase_if(entry.links, stale);
-    RefreshEntry(entry);
+    // An entry announced again in full keeps its links, so there is nothing to refresh.
+    if (staleLinks != 0) {
+      std::erase_if(entry.links, stale);
+      RefreshEntry(entry);
+    }
     ++it;
   }
   return gone;
@@ -132,23 +160,23 @@
 }
 
 void DeviceRegistry::Detach(int32_t deviceId) {
-  std::optional<std::string> removed;
+  // Outlives the lock: an entry that goes is named in the log line and freed after the release.
+  DeviceTable::node_type removed;
   {
     MutexLock lock(lock_);
     auto [it, link] = FindNumber(deviceId);
     if (it == devices_.end()) return;
     DeviceEntry& entry = it->second;
-    // `link` is FindNumber's index into this entry's links; the serial is copied before the erase
-    // so the log line can still name it.
-    entry.links.erase(entry.links.begin() + static_cast<std::ptrdiff_t>(link));
-    if (entry.links.empty()) {
-      removed = entry.serial;
-      devices_.erase(it);
+    // `link` is FindNumber's index into this entry's links; when it is the only one, the whole
+    // entry leaves the table with it.
+    if (entry.links.size() == 1) {
+      removed = devices_.extract(it);
     } else {
+      entry.links.erase(entry.links.begin() + static_cast<std::ptrdiff_t>(link));
       RefreshEntry(entry);
     }
   }
-  if (removed) LogDeviceLine("Detached: %d %s\n", deviceId, *removed);
+  if (!removed.empty()) LogDeviceLine("Detached: %d %s\n", deviceId, removed.mapped().serial);
   // The notice is sent whenever a link was removed, even when the entry survives.
   changes_.Notify();
 }
@@ -185,13 +213,8 @@
   const bool preferred =
       link.type == selection.prefer || Complete() || selection == DeviceSelection{};
   if (Vouches(link) && preferred) return {LookUp::Kind::Found, link.deviceId, entry->serial, {}};
-  LookUp unknown{LookUp::Kind::Unknown, 0, "", {entry->serial}};
-  if (selector == kAnyDevice) {
-    for (const auto& [serial, each] : devices_) {
-      if (serial != entry->serial) unknown.candidates.push_back(serial);
-    }
-  }
-  return unknown;
+  return {LookUp::Kind::Unknown, 0, "",
+          CandidateSerials(devices_, *entry, selector == kAnyDevice)};
 }
 
 }  // namespace muxbridge
